The events that the listing tests sign for the relay never carry tags, so these tests cannot show whether events.listing.list returns a stored event's tags correctly. An answer with an empty tag list for each of those events would look right. Please cover listings whose events have tags: each item should show its own event's tags, in order and unchanged, even when the content does not read as a listing.

The `sign` helper builds the events that a test puts into the relay itself, and it always passes `{}` to `nc::EventBuilder` as the tags. Its parameters cover the time, the content, the kind and the keys, but not the tags. An event made this way therefore has an empty tag list. If the list method ignored the event's tags and always wrote an empty array, no event from this helper could reveal it. Tags matter to clients, because a listing's "d" and "t" tags are what they probably use to address and search for it.

The smallest way to close this is one more defaulted parameter at the end of `sign`, which is moved into the builder. Calls that stop at the content, the kind or the keys still compile and still sign an event without tags. I could instead publish a tagged listing through the daemon and list it afterwards, but then a fault in publishing and a fault in listing would look the same. Signing the event in the test fixes what the relay holds. The comment on `sign` also needs correcting, because it says that the signature depends on key, time, kind and content. The event id hashes the tags as well, so with a tags argument they belong in that list.

The new test stores three events of the daemon's own key. The newest has the tags `t` with two values, `d`, `t` with an empty value, and `bare` with no value at all. This pins down the order, the repeated name, the empty value and the name-only tag, which are the places where sorting, merging or cleaning up would show. The middle event has no tags, and the oldest has one `t` tag and the content "not json at all". With a different tag list on each of the three, tags attached to the wrong item are caught too.

For example, `sign(1002, std::string(kCoffeeText))` gives an event whose tags are `[]`, and today there is no argument that changes this. With the four tags passed as the last argument, the item listed for that event must show `[["t","coffee","beans"],["d","coffee-001"],["t",""],["bare"]]`. The oldest event must show `[["t","tea"]]` while its `listing` member is null, so the tags do not depend on whether the content could be read.

I expect the program to pass as it stands. `Event` is documented to keep the tags a relay sends as they came, and the builder drops only a "p" tag that names the signer, which I avoid by using no "p" tag. The times 1002, 1001 and 1000 differ, so the newest-first order is fixed without relying on how equal times are sorted. The test also compares the ids, so a wrong order is reported as such and not only as wrong tags.

@@ -91,12 +91,14 @@
     return items != nullptr ? *items : json::Value();
   }
 
-  // The all-zero aux bytes make each signature depend only on key, time, kind and content; with no
-  // keys given, the daemon's own keys sign, so such events count as the daemon's own listings.
+  // The all-zero aux bytes make each signature depend only on key, time, kind, tags and content;
+  // with no keys given, the daemon's own keys sign, so such events count as the daemon's own
+  // listings.
   nc::Event sign(std::uint64_t at, std::string content, std::uint16_t kind = 30402,
-                 const nc::Keys* keys = nullptr) const {
+                 const nc::Keys* keys = nullptr, nc::Tags tags = {}) const {
     std::array<std::uint8_t, 32> aux{};
-    return nc::EventBuilder(kind, std::move(content), {}).sign(keys ? *keys : keys_, at, aux);
+    return nc::EventBuilder(kind, std::move(content), std::move(tags))
+        .sign(keys ? *keys : keys_, at, aux);
   }
 
   // The filter of the newest REQ the relay received, or null when it received none.
@@ -322,6 +324,34 @@
                 R"(","tags":[]})");
   // The default answer asked for the own listings, at most 50.
   EXPECT_EQ(last_filter(), own_filter(50));
+}
+
+TEST_F(ListingMethods, EachItemShowsTheTagsOfItsOwnEventUnchanged) {
+  // A repeated name, an empty value and a name alone: nothing may be sorted, merged or dropped.
+  const nc::Tags tags = {{"t", "coffee", "beans"}, {"d", "coffee-001"}, {"t", ""}, {"bare"}};
+  const std::vector<nc::Event> newest_first = {
+      sign(1002, std::string(kCoffeeText), 30402, nullptr, tags),
+      sign(1001, std::string(kCoffeeText)),
+      sign(1000, "not json at all", 30402, nullptr, nc::Tags{nc::Tag{"t", "tea"}}),
+  };
+  const std::vector<std::string> shown = {
+      R"([["t","coffee","beans"],["d","coffee-001"],["t",""],["bare"]])",
+      "[]",
+      R"([["t","tea"]])",
+  };
+  for (const auto& event : newest_first)
+    relay_.add_event(event.to_json());
+  add_relay(relay_.url());
+
+  const json::Value items = listings();
+  ASSERT_EQ(items.as_array().size(), newest_first.size()) << json::write(items);
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const json::Value& item = items.as_array()[i];
+    EXPECT_EQ(item.find("id")->as_string(), newest_first[i].id.to_hex());
+    EXPECT_EQ(json::write(*item.find("tags")), shown[i]) << i;
+  }
+  // The tags of the last item are shown although its content is no listing.
+  EXPECT_TRUE(items.as_array().back().find("listing")->is_null());
 }
 
 TEST_F(ListingMethods, TheLimitIsCappedAndUnreadableParametersMeanTheDefaults) {
